CloudManager does avoidable work for each dataset. When LoadCloudVerbClients gets rows whose clients are already connected, every such row still takes the clients lock again and produces a client pointer that nobody uses. The first request for a data path searches the client map twice. The stop's pass over the clients fetches the cloud lock of clients that are not connected. Please cut this overhead, so that its cost stays low as the number of datasets grows. Results, connect order, failure handling and the locks given back at a stop must stay as they are.

The manager sits between the worker and its datasets, so whatever it does per row is multiplied by the number of datasets. GetOrCreateCloudVerbClient enters clientsLock_, searches clients_ by row.Path, and then returns a connected client, reconnects an existing one, or creates, watches and connects a new one. The connects are network work, which nothing here can make cheaper. What I can reduce is the bookkeeping around them, above all for datasets that need no connect.

The first cost is in LoadCloudVerbClients. It enters the clients lock once to store the database, and then, as the comment at the top of the file says, feeds each row through GetOrCreateCloudVerbClient, which enters the lock again. For a connected client that call does one map search, one IsConnected check and one shared_ptr copy, and the load has no use for the pointer. So a load over connected datasets pays a lock round trip and an atomic count up and down per row, and changes nothing.

The second cost is on the first request for a path. find walks the tree and reports that the path is missing, and emplace then walks the same tree again to find the insertion point. Both walks compare whole data paths. Such paths probably share long leading directories, so each comparison may read many equal bytes before it reaches a difference.

The third cost is in ReleaseKeptLocks. It calls GetCloudLock, which returns a shared_ptr by value, before it asks whether the client is connected. For a client that has no connection the copy is thrown away at once. This is small, but a stop works against a time limit, and asking IsConnected first costs nothing.

For the load, I drop the rows of connected clients inside the lock scope that already stores the database. The function receives rows by value, so it may shrink its own vector without the caller noticing. std::remove_if keeps the relative order of the remaining elements, so the datasets that do need a connect are still tried in the order given. Skipping a connected row is safe because the request for it would only have returned the client: no database read, no connect, and no exception to log.

The obvious alternative is to hold the clients lock over the whole loop, since it is recursive and the inner entries would then be cheap. I reject that, because the lock would stay held from the first connect to the last, and ClientCount on another thread would wait for all of them instead of for one. With the filter, the extra time under the lock is only a series of map searches, and each connect still takes the lock for itself.

The filter has a price: a row that is not dropped is searched once in the filter and once more in its own request. On a first load the map is empty, so the filter's searches end immediately. On later loads the additional search applies only to datasets about to be connected for the first time or reconnected, where it is negligible beside the database reads and the connect attempt. A path that appears twice in one load and is not yet connected stays in the vector twice, so the second row still finds the client connected or reconnects it, exactly as today.

For the request itself, lower_bound gives both answers in one descent: either the entry with this path, or the position where it belongs. If the entry exists, I handle it first, because a connected client is the usual case in a running service. If it does not, emplace_hint inserts at that position. The client is still constructed before the insertion, so a constructor that throws leaves the map as it was. The equality check on the key compares the same bytes as the map's ordering, so paths that differ only in case remain separate entries.

Both connecting branches read the two ids in the same way, so I move that into a file-local function, which leaves the request with its lookup and its outcomes. The order matters and stays: a new client is watched before its ids are read and before it connects, the client id is read before the cloud guid, and without a database both ids are empty. The reconnect branch goes on ignoring the result and returning nullptr.

Take ten rows, all connected. Today the load enters clientsLock_ eleven times, once for the database and once per row, and makes ten unused shared_ptr copies. With the filter it enters the lock once, finds ten connected clients, empties the vector, and the loop has nothing to do. For three rows A, B and C where only B is not connected, today's four entries become two, and B is still reconnected once.

For the request, take a map holding "/data/a" and "/data/c" and a row for "/data/b". Today find searches the tree and gives end(), and emplace searches it again. With lower_bound the one search stops at "/data/c", the key differs from "/data/b", and emplace_hint inserts right before it. A row for "/data/c" gets the same position, the key matches, and the connected client is returned. A row for "/data/d" gets end(), which has to be tested before the key is read.

Tests should pin down behaviour rather than speed. A repeated load over a connected dataset should leave ClientCount and the client pointer unchanged. A mixed load should still reconnect the one that is not connected, and a new path that sorts before, between or after the present ones should get its own entry. The header describes the load as calling the request for every row. That stays true in effect, since the skipped calls have no effect, but its wording could be refined separately. No signature changes, so VerbServer and the existing tests compile and behave as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps one verb client per data path in a map and hands out only connected ones. A new client is
  * created, watched and connected on its first request; a client that is not connected is
- * reconnected on a later request. LoadCloudVerbClients stores the database, then feeds each
- * dataset row through GetOrCreateCloudVerbClient and isolates each row's failure. ReleaseKeptLocks
+ * reconnected on a later request. LoadCloudVerbClients stores the database and drops the rows
+ * whose client is already connected, in one pass under the clients lock; then it feeds each other
+ * row through GetOrCreateCloudVerbClient and isolates each row's failure. ReleaseKeptLocks
  * acts only after a stop is requested, giving back locks that clients still hold. The clients lock
  * guards the map, the database and the cipher, and is held across each connect.
  */
 #include "verb_service/CloudManager.h"
+
+#include <algorithm>
 
 #include "cloud_client/DiagnosesException.h"
 #include "foundation/Logger.h"
@@ -18,6 +21,21 @@
 #include "verb_service/CloudVerbClient.h"
 
 namespace ServerLib {
+
+namespace {
+
+// Connects `client` with the ids stored for `path`; true when connected. Before
+// LoadCloudVerbClients has stored a database, both ids are empty and the connect is tried with
+// them.
+bool ConnectWithStoredIds(CloudVerbClient& client, const std::string& path,
+                          const std::shared_ptr<DatabaseLib::ServerDatabase>& database) {
+  if (!database) return client.SetCloudGuid(std::string(), std::string());
+  const std::string clientId = database->GetCloudClientId(path);
+  const std::string cloudGuid = database->GetCloudGuid(path);
+  return client.SetCloudGuid(cloudGuid, clientId);
+}
+
+}  // namespace
 
 CloudManager& CloudManager::Instance() {
   // Never destroyed: clients and their lock threads live until the process ends.
@@ -49,29 +67,24 @@
 std::shared_ptr<CloudVerbClient> CloudManager::GetOrCreateCloudVerbClient(
     const DatabaseLib::DatasetRow& row) {
   UtilsLib::ScopedLock lock(clientsLock_);
-  auto found = clients_.find(row.Path);
-  if (found == clients_.end()) {
-    auto client = std::make_shared<CloudVerbClient>(row.Path, database_, serviceCipher_, clock_);
-    clients_.emplace(row.Path, client);
-    // Watched before the connect: a gate found closed (kept closed by another holder across a
-    // restart) stops the connect, and only the watcher's probe can open it again.
-    watcher_->Watch(row.Path, client);
-    // Before LoadCloudVerbClients has stored a database, both ids are empty and the connect is
-    // tried with them.
-    const std::string clientId = database_ ? database_->GetCloudClientId(row.Path) : std::string();
-    const std::string cloudGuid = database_ ? database_->GetCloudGuid(row.Path) : std::string();
-    // On a failed connect the client stays in the map, so the next call for this path takes the
-    // reconnect branch below.
-    if (!client->SetCloudGuid(cloudGuid, clientId)) return nullptr;
-    return client;
+  // One search serves every case: the path's entry, or the place where a new one belongs.
+  const auto place = clients_.lower_bound(row.Path);
+  if (place != clients_.end() && place->first == row.Path) {
+    const std::shared_ptr<CloudVerbClient>& known = place->second;
+    if (known->IsConnected()) return known;
+    // The result is ignored on purpose, so even a successful reconnect yields empty from this call.
+    ConnectWithStoredIds(*known, row.Path, database_);
+    return nullptr;
   }
-  const std::shared_ptr<CloudVerbClient>& client = found->second;
-  if (client->IsConnected()) return client;
-  const std::string clientId = database_ ? database_->GetCloudClientId(row.Path) : std::string();
-  const std::string cloudGuid = database_ ? database_->GetCloudGuid(row.Path) : std::string();
-  // The result is ignored on purpose, so even a successful reconnect yields empty from this call.
-  client->SetCloudGuid(cloudGuid, clientId);
-  return nullptr;
+  auto client = std::make_shared<CloudVerbClient>(row.Path, database_, serviceCipher_, clock_);
+  clients_.emplace_hint(place, row.Path, client);
+  // Watched before the connect: a gate found closed (kept closed by another holder across a
+  // restart) stops the connect, and only the watcher's probe can open it again.
+  watcher_->Watch(row.Path, client);
+  // On a failed connect the client stays in the map, so the next call for this path takes the
+  // reconnect branch above.
+  if (!ConnectWithStoredIds(*client, row.Path, database_)) return nullptr;
+  return client;
 }
 
 void CloudManager::LoadCloudVerbClients(std::shared_ptr<DatabaseLib::ServerDatabase> database,
@@ -79,6 +92,14 @@
   {
     UtilsLib::ScopedLock lock(clientsLock_);
     database_ = std::move(database);
+    // A connected client needs nothing from a load, so its row is dropped here, without another
+    // entry of the lock. The other rows keep their order.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](const DatabaseLib::DatasetRow& row) {
+                                const auto found = clients_.find(row.Path);
+                                return found != clients_.end() && found->second->IsConnected();
+                              }),
+               rows.end());
   }
   for (const DatabaseLib::DatasetRow& row : rows) {
     // A stopping service connects no further dataset.
@@ -98,8 +119,10 @@
   if (!UtilsLib::ServiceStop::IsRequested()) return;
   UtilsLib::ScopedLock lock(clientsLock_);
   for (const auto& [path, client] : clients_) {
-    std::shared_ptr<CloudClientLib::CloudLock> cloudLock = client->GetCloudLock();
-    if (!client->IsConnected() || !cloudLock || !cloudLock->IsHeld()) continue;
+    // Checked first, so that no lock pointer is copied for a client without a connection.
+    if (!client->IsConnected()) continue;
+    const std::shared_ptr<CloudClientLib::CloudLock> cloudLock = client->GetCloudLock();
+    if (!cloudLock || !cloudLock->IsHeld()) continue;
     // Asked only for connected clients that hold a lock: with three clients of which one holds a
     // lock, it is called once.
     if (!mayBegin()) {
